In the request refusal test, the four cases with a wrong version, namespace or env value each repeat the whole seven-member record just to alter one value. Make each case show only what differs from a valid record, so the table is easier to check. The bytes tested must stay the same.

`base` already holds a valid record without its closing brace, but it is a finished string, so a case can only append to it. The cases that need a different value inside the record cannot use it. They therefore write out all seven members again: version as the string "2.0", version as the number 1.0, namespace as 7, and env as "x". A reader has to compare long, nearly equal literals to find the one value that matters. A typo elsewhere in one of them could also get the record refused for the wrong reason, and where the expected kind is `BadRecord` the test would probably still pass.

I want one local lambda that builds the unclosed record from the version, the namespace and the env, because those are the only members these cases vary. The last two default to null. The arguments have to be JSON text and not plain values, since the difference between the number 1.0 and the string "1.0" is exactly what one case is about. `base` becomes the call with the quoted "1.0", so the cases that append to it keep working. I considered searching and replacing inside `base`, but a search text that no longer matched would go wrong too easily.

For the namespace case, the present literal gives a record with `"version":"1.0"`, `"namespace":7` and null for the other five members, then the brace and `end`. Calling the lambda with the quoted "1.0" and 7, then appending the brace and `end`, gives the same bytes in the same member order. For the numeric version, passing 1.0 without quotes again yields `"version":1.0`, and the expected kind stays `WrongVersion`.

The case that lacks the data member stays a full literal. It tests the absence of a member, and the lambda always writes all seven, so a special switch for it would cost more than it saves. No new case is needed, because the inputs and the expected kinds do not change.

@@ -137,9 +137,14 @@
   const std::string body = ok.substr(0, ok.size() - P::REQUEST_END.size());
   const std::string end(P::REQUEST_END);
   // Left without its closing brace, so that a case can add an extra member, a stray comma or just
-  // the brace.
-  const std::string base =
-      R"({"version":"1.0","namespace":null,"module":null,"function":null,"action":null,"env":null,"data":null)";
+  // the brace. The arguments are JSON text: a version given as 1.0 is a number, and one given as
+  // "1.0" with its quotes is a string.
+  const auto open_record = [](const std::string& version, const std::string& namespace_ = "null",
+                              const std::string& env = "null") {
+    return R"({"version":)" + version + R"(,"namespace":)" + namespace_ +
+           R"(,"module":null,"function":null,"action":null,"env":)" + env + R"(,"data":null)";
+  };
+  const std::string base = open_record(R"("1.0")");
   struct Case {
     std::string wire;
     K kind;
@@ -157,14 +162,10 @@
       {base + ",\"extra\":1}" + end, K::BadRecord},
       {R"({"version":"1.0","namespace":null,"module":null,"function":null,"action":null,"env":null})" + end,
        K::BadRecord},
-      {R"({"version":"2.0","namespace":null,"module":null,"function":null,"action":null,"env":null,"data":null})" + end,
-       K::WrongVersion},
-      {R"({"version":1.0,"namespace":null,"module":null,"function":null,"action":null,"env":null,"data":null})" + end,
-       K::WrongVersion},
-      {R"({"version":"1.0","namespace":7,"module":null,"function":null,"action":null,"env":null,"data":null})" + end,
-       K::BadRecord},
-      {R"({"version":"1.0","namespace":null,"module":null,"function":null,"action":null,"env":"x","data":null})" + end,
-       K::BadRecord},
+      {open_record(R"("2.0")") + "}" + end, K::WrongVersion},
+      {open_record("1.0") + "}" + end, K::WrongVersion},
+      {open_record(R"("1.0")", "7") + "}" + end, K::BadRecord},
+      {open_record(R"("1.0")", "null", R"("x")") + "}" + end, K::BadRecord},
       {base + "," + end, K::NotJson},
   };
   for (const Case& c : cases) {
